The scene editor's icons are distorted when they are drawn into a rectangle that is not square: the drawing is stretched along the longer side, and lines in one direction come out thicker than in the other. Icons should keep their proportions and an even line width whatever the target's shape, sit centred in it, and report the square size they really occupy, so that alignment works. Square targets should look as they do now.

`paint()` moves the painter to the top left of `rect` and then scales x by `rect.width() / Grid` and y by `rect.height() / Grid`. The two factors agree only when the rectangle is square. The pen is applied under the same transform, so `Stroke` is distorted together with the path. `ScenePanel` and `MainWindow` hand these icons to buttons and tools through `setIcon`, where the icon size is probably square, which would hide the fault. However, nothing in `QIconEngine` promises a square rectangle, and a tool's icon can end up in any widget that shows it.

Take a 48 by 24 rectangle at the origin. With `Grid` at 24, the present factors are 2 and 1, so a shape 10 units wide and 10 units high becomes 20 by 10 pixels. A vertical line is 3.6 pixels wide, while a horizontal one is 1.8. With one factor taken from the shorter side, both are 1: the shape is 10 by 10 pixels, every line is 1.8 pixels wide, and the drawing starts at x = 12, which centres it. For a 48 by 48 rectangle the side is 48, the offset is 0 and both factors are 2, exactly as today.

Correcting the scale inside `paint()` alone would cure the distortion but leave the engine claiming the wrong size. `QIconEngine::actualSize()` returns the requested size by default, and `QIcon::paint()` uses that answer to place the icon according to the caller's alignment. A left-aligned icon in a wide rectangle would therefore still be centred, because the engine would receive the whole rectangle. I override `actualSize()` to return the square on the shorter side, and `paint()` takes its side from the same function, so the two cannot disagree. `paint()` still has to centre the square itself, since an engine can also be given a rectangle that has not been through that alignment step. Rendering to a pixmap is probably such a case, and I leave the size of the returned pixmap alone, because callers asked for that size.

The offset uses integer division on purpose. In a 25 by 24 rectangle the spare pixel gives an offset of 0 instead of half a pixel, so the drawing keeps the same position relative to the pixel raster as in a 24 by 24 one and antialiasing does not blur it further. The visible consequence for callers is that `QIcon::actualSize()` now gives a square for a request that is not square. The description of `LineIcon` and the comment above `Grid` both speak of scaling to the rectangle, so they need to mention the square.

A test should paint into a wide and a tall rectangle and check that the drawn pixels stay within the centred square and match a square rendering of that side. It should also check that `actualSize()` for 48 by 24 is 24 by 24, that a left-aligned `QIcon::paint()` puts the drawing at the left edge, and that a square target gives the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene editor's tool icons as stroked line paths on a 24-unit grid. pathOf() describes
- * each Icon. LineIcon, a QIconEngine, scales that path to the requested rectangle and strokes it
- * in the application palette's text colour each time it paints, so a palette change shows at the
- * next repaint. icon() wraps an engine in a QIcon.
+ * each Icon. LineIcon, a QIconEngine, scales that path to the largest square that fits the
+ * requested rectangle and strokes it in the application palette's text colour each time it paints,
+ * so a palette change shows at the next repaint. icon() wraps an engine in a QIcon.
  */
 #include <examples/SceneEditor/Icons.h>
 
@@ -18,8 +18,8 @@
 {
 namespace
 {
-// paint() scales the grid to the target rectangle, so at 48 pixels one unit is 2 pixels and the
-// stroke is 3.6 pixels wide.
+// paint() scales the grid to the largest square that fits the target rectangle, so in a square of
+// 48 pixels one unit is 2 pixels and the stroke is 3.6 pixels wide.
 constexpr double Grid = 24.0; // of the coordinates below
 constexpr double Stroke = 1.8;
 
@@ -104,7 +104,14 @@
 public:
     explicit LineIcon(Icon which) : m_which(which) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // The drawing is always square, so it takes up the shorter side in both directions. QIcon
+    // aligns the icon within a larger rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPalette palette = QApplication::palette();
         // Only the Disabled mode changes the colour; the icon state is ignored.
@@ -115,8 +122,13 @@
         // hints.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / Grid, rect.height() / Grid);
+        // One factor for both directions keeps the proportions and the stroke width even. The
+        // integer division keeps the centred square on whole pixels.
+        const int side = actualSize(rect.size(), mode, state).width();
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        painter->translate(left, top);
+        painter->scale(side / Grid, side / Grid);
         painter->strokePath(pathOf(m_which), QPen(colour, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->restore();
     }
